The stock check at checkout queries the database separately for each distinct product on the ticket, so a long ticket makes the cashier wait through many round trips to the server. Its database work should not grow into more statements as products are added, and the same tickets should be refused with the same message.

validarExistencias walks the ticket's lines and constructs a Query inside the loop, so every distinct product costs its own prepare and its own execution. The vistos set only saves the repeats. When the database is on another machine, each of those statements probably means at least one network round trip, and the sale screen calls this check while the customer is waiting. A ticket with 40 different products runs 40 almost identical SELECTs.

Preparing the Query once before the loop and rebinding it would save the repeated prepares, but it would still execute once per product. I prefer to collect the distinct ids first and read their Existencia values with a single IN list. Each id gets its own named parameter, so values stay bound as they are now. I keep the comparison with zero in C++ on the same column, so what counts as negative does not change. The ids now go into a QStringList, because their positions number the parameters. Its linear contains is cheap for the number of lines a ticket has, and QSet is no longer needed.

Take a ticket with products "12", "7", "12" and the free-text "0", where "12" has stock 3 and "7" has stock -1. Today two SELECTs run, and the second one leads to the BusinessError. With the change, one SELECT with :p0 and :p1 returns both rows, and the row with -1 leads to the same BusinessError. If "7" has stock 0 or no catalogue row, both versions accept the ticket. The refusal text names no product, so the order in which the rows come back does not matter.

A ticket that is empty or holds just free-text lines needs an early return, because an empty IN list is not valid SQL on every engine; it runs no statement today either. The present loop stops at the first negative product, whereas the single statement asks for all of them, which is still at most one execution. Engines cap the number of parameters per statement, but a counter ticket should stay far below that cap. Tests should pin down a negative product that is not the first line, repeated products, zero stock, a missing catalogue row and a ticket of free-text lines alone.

@@ -15,7 +15,7 @@
 #include "sales/sellers.h"
 
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 
 using vt::Money;
 using vt::db::Query;
@@ -41,18 +41,28 @@
 }
 
 void validarExistencias(const QSqlDatabase& db, const Ticket& ticket) {
-    QSet<QString> vistos;
+    QStringList productos;
+    QStringList marcadores;
     for (const LineaTicket& l : ticket.lineas()) {
-        // Free-text lines are skipped, and each product is queried only once however many lines
+        // Free-text lines are skipped, and each product is listed only once however many lines
         // repeat it.
-        if (l.producto == productoLibre || vistos.contains(l.producto))
+        if (l.producto == productoLibre || productos.contains(l.producto))
             continue;
-        vistos.insert(l.producto);
-        Query q(db, QStringLiteral("SELECT Existencia FROM tblcat_productos WHERE Id = :producto"));
-        q.bind(QStringLiteral("producto"), l.producto).exec();
+        marcadores << QStringLiteral(":p%1").arg(productos.size());
+        productos << l.producto;
+    }
+    if (productos.isEmpty())
+        return;
+    // One statement reads the stock of the whole ticket, instead of a round trip per product.
+    Query q(db, QStringLiteral("SELECT Existencia FROM tblcat_productos WHERE Id IN (%1)")
+                    .arg(marcadores.join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < productos.size(); ++i)
+        q.bind(QStringLiteral("p%1").arg(i), productos.at(i));
+    q.exec();
+    while (q.next()) {
         // Only negative stock is rejected. Zero stock passes, and so does a product with no
         // catalogue row.
-        if (q.next() && q.value(0).toDouble() < 0)
+        if (q.value(0).toDouble() < 0)
             throw vt::BusinessError(QStringLiteral("No puedes vender si no hay existencia, lo siento!"));
     }
 }
